The packet builders quietly cut some values that are too wide. A five-character OGM subtype loses its last character, a Theora picture width above 24 bits turns into a different width, and a duration of 300 written in one length byte becomes 44. The test then runs against a packet it never asked for. Over-long OGM names, oversized Theora fields and durations too big for their length bytes should be refused with std::invalid_argument naming the field and the value. The errors for a bad length-byte count and for refused Vorbis settings should also state the values given.

These builders exist so that a test can decide what a packet contains. That only works if the packet carries what the test passed in. At present several places take a value wider than its field, keep the part that fits and say nothing, so the mistake shows up later as an odd reader result, or does not show up at all.

The text fields are the plainest case. PutText walks over the width of the field and takes characters while there are any, so longer text simply stops at the end. With a subtype of "20000" and a width of 4, the packet says "2000", which is a format tag that the program's tests really use. A test with that typing slip builds a valid header for another codec.

The Theora identification packet does the same with numbers. Suppose picW is 16777536, which is 321 more than the largest number 24 bits can hold. PutBe writes the low three bytes, 00 01 40, which read as 320. The macroblock width comes out as 1048596, whose low two bytes give 20, exactly what a width of 320 gives. So the packet is identical to that of a 320-pixel picture, and nothing in it hints at the number the test set.

The last two bytes of that packet hide mistakes by masking. The quality is masked with 63 and kfgShift with 31, so a quality of 64 becomes 0, and a kfgShift of 38 becomes 6, which is also the default in TheoraInfo. A test that meant to try an unusual shift would then be testing the ordinary one.

In OgmDataPacket the present comment admits the cut: 300 in one byte becomes 44. A test about durations would compare against 300 and fail in the reader's output, although the reader is right. I want the failure to happen where the wrong argument is, with a message that names it.

I considered making PutLe and PutBe themselves refuse wide values, since that would cover every number passed to them at its full value at once. That is too blunt, because one use depends on the dropping. The macroblock counts are derived from the picture size and have only 16 bits each, while the picture size has 24. The largest legal width, 16777215, needs 1048576 macroblocks, which do not fit. A test with extreme but legal dimensions is a reasonable thing to have, so the derived counts keep being cut, and a comment says that this is deliberate.

So the check is a separate helper, RequireFits, which takes the field name, the value and the number of bits. It compares the value with the largest number those bits can hold and throws std::invalid_argument when it is larger. PutBeField combines it with PutBe for the five Theora fields that are three bytes wide: picW, picH, parn, pard and nominalBitRate. I choose std::invalid_argument because OgmDataPacket already throws it for a bad lengthBytes.

The helper computes its limit by shifting a 64-bit one by the bit count, which is undefined for a count of 64. The widest use here is a duration with seven length bytes, which is 56 bits, so every call stays clear of that. I note the restriction in the helper's comment, because someone could later reach for it with an eight-byte field.

PutText gets the field name as an extra parameter and does its own length check, since its message has to quote the text and count characters. Both of its calls are in OgmHeaderPacket. The numeric fields of that packet need nothing similar: OgmStreamHeader declares them as 16-, 32- or 64-bit integers that match the two, four or eight bytes they are written to. Short text is still padded with zeros, so an empty subtype still gives four zero bytes, and text that exactly fills the field still has no terminator.

The duration needs one exception. With a lengthBytes of 0 the packet has no duration field, so there is nothing for the number to overflow. Today such a duration is left out, and I keep that, because a caller may vary only the count and leave the duration argument alone. From one length byte upwards the check applies with eight bits per byte. The duration of 500 in two bytes that the seed builder passes is far below the limit of 65535 and gives the same bytes as now.

Two exceptions already exist but withhold the useful part. The one for lengthBytes says only "0 to 7 length bytes", and the one in MakeVorbisHeaders says only that the encoder refused the settings. Since the point is that a bad argument should identify itself, both now include what was passed. The exception types stay as they are, and each old wording survives as part of the new text, so a check for that phrase would still match, though a comparison with the whole message would not.

With the new lines, the width of 16777536 gives "picW is 16777536, but the packet holds at most 16777215" instead of a packet for 320 pixels. The duration 300 with one length byte gives "duration is 300, but the packet holds at most 255", while the same duration with two length bytes still writes 2C 01. The subtype "20000" is refused with its text and its five characters in the message, and "2000" passes through untouched.

The remaining risk is a test that counts on a value being cut, most likely among those that feed hostile values to the reader. The documented limits on these fields, such as up to 4 characters or 24 bits, suggest that nobody should, but it still has to be checked by running the whole suite. A test that really wants an impossible byte pattern can build a legal packet and overwrite bytes in it, which also states the intention more clearly.

Tests for this should sit on the boundaries: a picW of 16777215 accepted and 16777216 refused, a quality of 63 against 64, a kfgShift of 31 against 32, and a streamType of eight characters against nine. For durations, 255 and 256 in one byte are the pair to pin down, together with a large duration and a count of 0, which must still succeed. One check that the message contains the field name would protect the part that makes the refusal helpful.

@@ -3,7 +3,9 @@
  * by field in wire order through small append helpers, little-endian for OGM, Skeleton and comment
  * blocks, big-endian for Theora's identification fields. The Vorbis headers come from a
  * short-lived libvorbis encoder instead. The OGM header functions only fill a struct, which
- * OgmHeaderPacket then turns into bytes, so a test can alter any field in between.
+ * OgmHeaderPacket then turns into bytes, so a test can alter any field in between. OGM names,
+ * Theora fields and durations that are too wide for their place are refused with
+ * std::invalid_argument, so that a test does not go on with a packet it never asked for.
  */
 #include "tests/support/stream_packets.h"
 
@@ -28,9 +30,32 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Text longer than width is cut and shorter text is padded with zeros; text that fills the field
-// has no terminator.
-void PutText(Bytes& out, const std::string& s, size_t width) {
+// Throws when v needs more than the given number of bits. The message names the field, so that a
+// failing test points at its own argument. bits must be below 64, because the shift is undefined
+// from there on.
+void RequireFits(const char* field, uint64_t v, int bits) {
+  const uint64_t largest = (uint64_t{1} << bits) - 1;
+  if (v <= largest) return;
+  throw std::invalid_argument(std::string(field) + " is " + std::to_string(v) +
+                              ", but the packet holds at most " + std::to_string(largest));
+}
+
+// PutBe for a value that a test sets itself: one that does not fit in width bytes is refused
+// instead of losing its high bytes.
+void PutBeField(Bytes& out, const char* field, uint64_t v, int width) {
+  RequireFits(field, v, 8 * width);
+  PutBe(out, v, width);
+}
+
+// Shorter text is padded with zeros; text that fills the field has no terminator. Longer text is
+// refused, since cutting it can leave another valid name: "20000" would become "2000".
+void PutText(Bytes& out, const char* field, const std::string& s, size_t width) {
+  if (s.size() > width) {
+    throw std::invalid_argument(std::string(field) + " \"" + s + "\" has " +
+                                std::to_string(s.size()) +
+                                " characters, but the packet holds at most " +
+                                std::to_string(width));
+  }
   for (size_t i = 0; i < width; ++i) out.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
 
@@ -96,8 +121,10 @@
 
 Bytes OgmHeaderPacket(const OgmStreamHeader& h, uint8_t typeByte) {
   Bytes p = {typeByte};
-  PutText(p, h.streamType, 8);
-  PutText(p, h.subtype, 4);
+  // Only the two names can be too long: the numbers after them have struct fields exactly as wide
+  // as their places in the packet.
+  PutText(p, "streamType", h.streamType, 8);
+  PutText(p, "subtype", h.subtype, 4);
   // Written as given; another value here does not change the packet's real length.
   PutLe(p, static_cast<uint32_t>(h.size), 4);
   PutLe(p, static_cast<uint64_t>(h.timeUnit), 8);
@@ -123,13 +150,18 @@
 }
 
 Bytes OgmDataPacket(const Bytes& payload, bool keyframe, int lengthBytes, uint64_t duration) {
-  if (lengthBytes < 0 || lengthBytes > 7) throw std::invalid_argument("0 to 7 length bytes");
+  if (lengthBytes < 0 || lengthBytes > 7) {
+    throw std::invalid_argument("lengthBytes is " + std::to_string(lengthBytes) +
+                                ", but a data packet has 0 to 7 length bytes");
+  }
+  // With a count of 0 the packet has no duration field, so there is nothing to overflow.
+  if (lengthBytes > 0) RequireFits("duration", duration, 8 * lengthBytes);
   // lenbytes = (b >> 6) | ((b & 2) << 1)
   const unsigned b = ((static_cast<unsigned>(lengthBytes) & 3u) << 6) |
                      (((static_cast<unsigned>(lengthBytes) >> 2) & 1u) << 1) | (keyframe ? 8u : 0u);
   Bytes p = {static_cast<uint8_t>(b)};
-  // Only the low lengthBytes bytes are kept: with a count of 0 the duration is not written at all,
-  // and 300 in one byte becomes 44.
+  // With a count of 0 the duration is not written at all, whatever its value. Otherwise it is known
+  // to fit: 300 takes two bytes, and one byte was refused above.
   PutLe(p, duration, lengthBytes);
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
@@ -149,21 +181,27 @@
 Bytes TheoraIdentPacket(const TheoraInfo& t) {
   Bytes p = {0x80, 't', 'h', 'e', 'o', 'r', 'a', t.vmaj, t.vmin, t.vrev};
   // The frame size in 16-pixel macroblocks, rounded up: a height of 240 gives 15, and 250 gives
-  // 16.
+  // 16. These two are cut to 16 bits on purpose: the largest 24-bit picture size needs 1048576
+  // macroblocks, and a test may still want a header with such a size.
   PutBe(p, (t.picW + 15) / 16, 2);  // FMBW
   PutBe(p, (t.picH + 15) / 16, 2);  // FMBH
-  PutBe(p, t.picW, 3);
-  PutBe(p, t.picH, 3);
+  PutBeField(p, "picW", t.picW, 3);
+  PutBeField(p, "picH", t.picH, 3);
   p.push_back(0);  // PICX
   p.push_back(0);  // PICY
   PutBe(p, t.frn, 4);
   PutBe(p, t.frd, 4);
-  PutBe(p, t.parn, 3);
-  PutBe(p, t.pard, 3);
+  PutBeField(p, "parn", t.parn, 3);
+  PutBeField(p, "pard", t.pard, 3);
   p.push_back(t.colourSpace);
-  PutBe(p, t.nominalBitRate, 3);
+  PutBeField(p, "nominalBitRate", t.nominalBitRate, 3);
+  // Both are whole bytes in TheoraInfo but narrower here; a wider value would spill into the bits
+  // of its neighbour.
+  RequireFits("quality", t.quality, 6);
+  RequireFits("kfgShift", t.kfgShift, 5);
   // QUAL(6) KFGSHIFT(5) PF(2) reserved(3)
-  const unsigned last = ((t.quality & 63u) << 10) | ((t.kfgShift & 31u) << 5);
+  const unsigned last =
+      (static_cast<unsigned>(t.quality) << 10) | (static_cast<unsigned>(t.kfgShift) << 5);
   PutBe(p, last, 2);
   return p;
 }
@@ -192,7 +230,9 @@
   // memory.
   if (vorbis_encode_init_vbr(&vi, channels, sampleRate, quality) != 0) {
     vorbis_info_clear(&vi);
-    throw std::runtime_error("the Vorbis encoder refused the settings");
+    throw std::runtime_error("the Vorbis encoder refused the settings: channels " +
+                             std::to_string(channels) + ", sampleRate " +
+                             std::to_string(sampleRate) + ", quality " + std::to_string(quality));
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
